The read-ahead tests never leave more than 300 bytes of a span to be carried in front of the next block, although StreamReadAhead accepts up to kCarryRoom. Blocks of a file are only read with nothing carried at all. In the pipe test, the undecoded tail of the last span is also filled in from the expected data, so wrong bytes there would go unnoticed. Please cover carries that fill the whole room, carries between blocks of a file and between two pieces from a pausing pipe, and check that last tail as it was really delivered.

The contract I want to pin down is that of Next: it takes a carry of at most kCarryRoom bytes and returns that carry followed by the next block as one span. kCarryRoom is 64 KiB and kBlockSize is 4 MiB. The tests should reach the limit of that contract, because a mistake in placing the carry in front of a block is most likely to show there.

Today the pipe test computes the number of bytes to leave as (spans * 37) % 301, capped by the span's size. The largest carry it can ever ask for is therefore 300 bytes, which is less than half a percent of the room. If the room were accidentally smaller than promised, or the start of the carry were miscalculated only for large sizes, this test would probably still pass.

The same test has a second weakness. It appends each span without its tail, and after the loop it appends the last carried bytes from stream.end() - carried, that is, from the expected data. The comparison of those bytes with stream is then a comparison of the expected data with itself.

A concrete case shows this. Suppose the stream arrives in five spans. The fifth leaves 185 bytes, since 5 * 37 is 185. If those 185 bytes came out of the reader as zeros, the present lines would never look at them: they would append the correct 185 bytes from stream and the test would pass.

I fix this by changing what taken holds. At each span I first drop the carried bytes from the end of taken, then append the whole span. The carried bytes are thus counted as the new span delivers them, so a damaged carry still shows up. After the last span its tail is already in taken, and no expected data has to be added. In the example above, the 185 zeros would now make the final comparison with stream fail.

An alternative would be to copy the tail into a vector of its own before each call to Next, because a span is only valid until the next call. That works too, but it needs another variable and a further step after the loop. Shrinking taken by carried needs neither, and at the first span carried is 0, so the resize changes nothing.

For the size of the carry in the pipe test, I keep the small varying values and let every third span ask for kCarryRoom. The third span, which leaves 111 bytes today, would then leave 65536 bytes, or all it holds if it is shorter. The fourth still leaves 148. The test already expects at least four spans, so at least one span follows a third one. Mixing the sizes also means that a large carry is followed by a small one.

The pipe test alone cannot guarantee a full carry, because a block from a pipe holds whatever came before the pipe paused, and that may be less than 64 KiB. A file is predictable: each of its blocks is full except possibly the last. So the exact check at the limit belongs in a separate test on a file, where the size of each span can be stated.

That test uses three whole blocks and 12345 more bytes. The first span must be 4194304 bytes long. The next two must each be 4259840 bytes, which is the room plus a block, and the last must be 77881 bytes, which is the room plus the short rest. I compare each span after the first with the stream starting kCarryRoom bytes before its block, so a gap or an overlap between the carry and the block fails at the span where it happens. A final call with a full carry must return an empty span, because the end of the stream is reported as empty whatever is carried, and Failed must be false.

The existing whole-blocks test prepares its temporary file inline, and the new test needs the same preparation. I move it into a small TempFile struct next to Pipe, which closes the descriptor in its destructor. The checks on mkstemp, write and lseek become EXPECT instead of ASSERT, because a constructor cannot use the fatal form. They still fail the test. The expected sizes of the whole-blocks test stay exactly as they are.

The order of destruction matters here, since the descriptor must outlive the StreamReadAhead object. In the new test the file is declared before the reader, so the reader is destroyed first. In the whole-blocks test the reader stays in its inner scope, and the file is closed at the end of the test.

The test of the pausing pipe checks only one piece of 1000 bytes today. I extend it with a second write of 500 bytes and a carry of the last 100 bytes of the first piece. The second span must then hold 600 bytes that match the pattern from position 900. A write this small goes into a pipe as a whole, and the first piece has already been handed out, so the expected size does not depend on timing. After that the reader waits for input again, so the existing purpose of the test, ending early without a writer that finishes, is kept.

The file already uses std::min and std::span without including their headers directly. As the new lines lean on both, I include <algorithm> and <span> explicitly. Nothing outside the tests needs to change, because the checks follow from what the interface already states: the limit of the carry, the full blocks of a file, and the empty span at the end.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,23 @@
     }
 };
 
+// A file without a name that holds `content`, to be read from its start.
+struct TempFile {
+    int fd = -1;
+    explicit TempFile(const std::vector<uint8_t>& content) {
+        char path[] = "/tmp/readaheadXXXXXX";
+        fd = ::mkstemp(path);
+        EXPECT_GE(fd, 0);
+        ::unlink(path);
+        EXPECT_EQ(::write(fd, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    }
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // A reader that leaves a varying tail of every span undecoded, as a decoder
 // leaves an item cut at a block's end: what it takes, in order, must be the
 // stream, whether the stream comes from a pipe in odd pieces or several
@@ -57,15 +76,18 @@
         StreamReadAhead input(pipe.fd[0]);
         for (std::span<const uint8_t> bytes; !(bytes = input.Next(bytes.last(carried))).empty();) {
             ++spans;
-            // Leave 0..300 bytes, never more than the span holds.
-            const size_t leave = std::min<size_t>(bytes.size(), (spans * 37) % 301);
-            taken.insert(taken.end(), bytes.begin(), bytes.end() - leave);
-            carried = leave;
+            // The carried bytes count as this span gives them, so that the
+            // tail left of the last span is checked as well.
+            taken.resize(taken.size() - carried);
+            taken.insert(taken.end(), bytes.begin(), bytes.end());
+            // Leave 0..300 bytes, but at every third span as many as may be
+            // carried; never more than the span holds.
+            const size_t leave = spans % 3 == 0 ? StreamReadAhead::kCarryRoom : (spans * 37) % 301;
+            carried = std::min(bytes.size(), leave);
         }
         EXPECT_FALSE(input.Failed());
     }
     writer.join();
-    taken.insert(taken.end(), stream.end() - carried, stream.end());
     ASSERT_EQ(taken.size(), stream.size());
     EXPECT_TRUE(taken == stream);
     EXPECT_GE(spans, 4u);
@@ -75,22 +97,37 @@
 // block, with nothing after it.
 TEST(StreamReadAheadTest, AFileOfWholeBlocksEndsAfterItsLastBlock) {
     const std::vector<uint8_t> stream = Pattern(2 * StreamReadAhead::kBlockSize);
-    char path[] = "/tmp/readaheadXXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::unlink(path);
-    ASSERT_EQ(::write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const TempFile file(stream);
     std::vector<size_t> sizes;
     {
-        StreamReadAhead input(fd);
+        StreamReadAhead input(file.fd);
         for (std::span<const uint8_t> bytes; !(bytes = input.Next(bytes.last(0))).empty();)
             sizes.push_back(bytes.size());
         EXPECT_FALSE(input.Failed());
     }
-    ::close(fd);
     EXPECT_EQ(sizes,
               (std::vector<size_t>{StreamReadAhead::kBlockSize, StreamReadAhead::kBlockSize}));
+}
+
+// The carried bytes may fill all the room in front of a block: each span is
+// then those bytes with the next block right behind them, the short last
+// block too. At the end of the file nothing comes, whatever is carried.
+TEST(StreamReadAheadTest, ACarryThatFillsItsRoomIsJoinedToTheNextBlockOfAFile) {
+    constexpr size_t kBlock = StreamReadAhead::kBlockSize;
+    constexpr size_t kCarry = StreamReadAhead::kCarryRoom;
+    const std::vector<uint8_t> stream = Pattern(3 * kBlock + 12345);
+    const TempFile file(stream);
+    StreamReadAhead input(file.fd);
+    std::span<const uint8_t> bytes = input.Next({});
+    ASSERT_EQ(bytes.size(), kBlock);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), stream.data(), kBlock));
+    for (size_t at = kBlock; at < stream.size(); at += kBlock) {
+        bytes = input.Next(bytes.last(kCarry));
+        ASSERT_EQ(bytes.size(), kCarry + std::min(kBlock, stream.size() - at));
+        EXPECT_EQ(0, std::memcmp(bytes.data(), stream.data() + at - kCarry, bytes.size()));
+    }
+    EXPECT_TRUE(input.Next(bytes.last(kCarry)).empty());
+    EXPECT_FALSE(input.Failed());
 }
 
 // A stream that cannot be read (here a folder) ends at once and says so.
@@ -110,13 +147,18 @@
 // What a pipe gives is handed on when it pauses, not when a block is full.
 TEST(StreamReadAheadTest, APipeIsHandedOnAsItPausesAndEndingEarlyDoesNotWaitForIt) {
     Pipe pipe;
-    const std::vector<uint8_t> some = Pattern(1000);
-    ASSERT_EQ(::write(pipe.fd[1], some.data(), some.size()), 1000);
+    const std::vector<uint8_t> some = Pattern(1500);
+    ASSERT_EQ(::write(pipe.fd[1], some.data(), 1000), 1000);
     {
         StreamReadAhead input(pipe.fd[0]);
         const std::span<const uint8_t> first = input.Next({});
         ASSERT_EQ(first.size(), 1000u);
         EXPECT_EQ(0, std::memcmp(first.data(), some.data(), 1000));
+        // The next piece comes right behind the bytes left of this one.
+        ASSERT_EQ(::write(pipe.fd[1], some.data() + 1000, 500), 500);
+        const std::span<const uint8_t> second = input.Next(first.last(100));
+        ASSERT_EQ(second.size(), 600u);
+        EXPECT_EQ(0, std::memcmp(second.data(), some.data() + 900, 600));
     }  // the reader now waits for more: this must end it
     SUCCEED();
 }
